Data triggers can miss text that has arrived. When a text begins with a repeated character and the input repeats it more often, as with "aaabb" in "aaaaabb", the trigger may stay silent, so a program waits for something it has already received. Every occurrence that does not overlap an earlier hit should be found. Half-finished matches should also not continue across a close and reopen, or past input discarded while it is being scanned. The scan should stop taking its locks for every single character, with the order and content of the trigger messages unchanged.

The fault that matters most is in MatchDataTriggerChar. It keeps several partial matches in trigger.Progress, one per slot, and walks the slots from the front. For any slot after the first, the loop breaks when the slot holds 0 and the character cannot start a new attempt there. That is only safe if no active slot lies behind an empty one, and nothing in the loop guarantees this.

The text "aaabb" with the input "aaaaabb" shows the gap. After three "a" the slots hold 3, 2, 1. The fourth "a" fails the first slot, which restarts, and gives 1, 3, 2. The fifth fails the second slot and gives 2, 1, 3. The first "b" then resets the first two slots and advances the third to 4, so the state is 0, 0, 4.

The last "b" should complete that third slot. Instead, the first slot stays at 0, the second slot is 0 and "b" is not the first character of the text, so the loop breaks before it reaches the 4. The function returns false although the last five characters are exactly "aaabb". The trigger is lost without any sign, and the stale 4 stays behind for later input.

I could replace the break with a continue, so that holes are skipped. That would find this match, but every character would then visit all the slots of a text, and the restarted flag would still be needed to stop two slots from following the same attempt. It is cleaner to keep the active lengths packed at the front, longest first, with a 0 after the last one. A partial match that does not fit the character is dropped, one that fits moves up by one, and a character equal to text[0] appends a new match of length 1.

With that layout all active lengths are different, because the existing ones grow to at least 2 before the new 1 is appended. Before a character they lie between 1 and n - 1, so after it there are at most n of them. The existing Progress.assign(t.Text.size(), 0) in AddDataTrigger therefore gives enough room, and only the comment above it needs a better reason. The longest match is always in p[0], so one comparison with n detects a hit.

The same input now gives 1, then 2, 1, then 3, 2, 1. The fourth and fifth "a" each drop the 3 and leave 3, 2, 1 again. The first "b" keeps only the longest match, which becomes 4, and the last "b" makes it 5, which equals n. A hit still clears the slots, so "aa" is still found once in "aaa". A text of one character also works: the appended 1 equals n at once.

A border-table matcher would be the other obvious choice, since it needs only one current length. However, it needs a table per trigger, and the record has no field for one. Storing the table in Progress would give that vector two meanings. The packed list keeps one slot per character, and its cost depends on how many attempts are active, which is usually none or one.

The second weakness is how long a partial match lives. RestoreTriggers copies saved.Data as it is, including Progress. If "O" arrives before a close and "K" is the first character after the reopen, a trigger for "OK" fires on text that was never received in one piece. Clearing the progress in the restored copy fixes this, and the handle and the text stay as they were saved. Doing it on restore rather than on save also covers a saved set that is restored more than once.

The third weakness is the scan itself. For each character, CheckDataTriggers takes dispatchLock_ to read it, generalLock_ to match it and dispatchLock_ again to advance. For 256 characters without a hit, that is 768 lock acquisitions. I want to copy up to 256 characters out of the ring in one step and match them under a single hold of generalLock_, which brings the same input down to three. The limit keeps each hold reasonably short for the other threads that need these locks.

Matching has to stop at the first character that completes a trigger, because the function returns after that character and leaves the rest for the next call. So I count the characters actually matched in scanned, and only that many are taken off unscanned_. Characters that were copied but not matched stay unscanned and are read again later. The inner loop over dataTriggers_ still visits every trigger for the completing character, so triggers completed together are still collected together.

One detail is easy to lose here. Today each character scanned without a hit sets newSinceNotify_, and the announcement of data ahead of a match depends on that flag. Take an empty ring, a clear flag, a length trigger of 5 and ten characters that end in a match of 4. By the tenth character the flag is set, upToHere is 10, and the 6 characters before the match are announced. In a run, nothing sets the flag along the way, so I must also treat scanned greater than 1 as new data. The position of the hit becomes position + scanned - 1, which again gives 10 and 6.

The check for discarded input has to cover a whole run. The run is valid only if dataScanPos_ has not moved and at least scanned characters are still unscanned. Otherwise the progress was built from characters that are gone, so it has to be cleared before the scan goes on; the present code leaves it in place even though its comment says that the match is forgotten. Clearing takes generalLock_ while dispatchLock_ is held, which is the order the LengthTrigger call below already uses, so no new lock order appears. A purge that falls between two scans is not noticed at this point, and whether the purge code clears the progress itself still has to be checked.

For callers, the order and content of the messages stay the same for every match that is found today. What they will notice is that missed texts now fire and that a text split by a reopen, or by a discard during a scan, no longer does. The read loop calls CheckDataTriggers for as long as it returns true, and that still works, because a hit in the middle of a run leaves the later characters unscanned.

A test should feed "aaaaabb" to a trigger for "aaabb" and expect exactly one hit, and keep "aaab" for "aab" and "aaa" for "aa" as controls. Another should restore a trigger for "OK" that was saved after an "O", send "K" and expect silence, then send "OK" and expect a hit. For the runs, I would place a match across the 256th character, put two matches into one run and check that both arrive in order, and pin the announcement of 6 characters from the length example.

@@ -15,6 +15,16 @@
 
 // Masking wraps a ring position correctly only if kDispatchBufferSize is a power of two.
 constexpr uint32_t kRingMask = kDispatchBufferSize - 1;
+
+// The most characters that CheckDataTriggers takes from the ring in one round, so that no round
+// holds a lock for long.
+constexpr uint32_t kScanRunLength = 256;
+
+// Makes every data trigger start matching afresh. For the triggers of a dispatcher the caller
+// holds generalLock_.
+void ForgetPartialMatches(std::vector<TDataTrigger>& triggers) {
+  for (TDataTrigger& t : triggers) std::fill(t.Progress.begin(), t.Progress.end(), 0);
+}
 
 }  // namespace
 
@@ -56,6 +66,9 @@
   lengthTrigger_ = saved.LengthTrigger;
   timerTriggers_ = saved.Timers;
   dataTriggers_ = saved.Data;
+  // The saved partial matches stand for characters received before the triggers were saved; what
+  // arrives from now on does not continue them.
+  ForgetPartialMatches(dataTriggers_);
   statusTriggers_ = saved.Status;
   uint16_t highest = 0;
   for (const auto& t : timerTriggers_) highest = std::max(highest, t.Handle);
@@ -90,8 +103,8 @@
   // The text is converted once here and each incoming character in MatchDataTriggerChar, so both
   // sides compare in upper case.
   t.Text = ignoreCase ? UpperCase(text) : text;
-  // One slot for each character of the text, since several partial matches can be under way at
-  // once.
+  // One slot for each character of the text: several partial matches can be under way at once, but
+  // they all differ in length, so there are never more of them than characters.
   t.Progress.assign(t.Text.size(), 0);
   dataTriggers_.push_back(t);
   return t.Handle;
@@ -159,59 +172,64 @@
   statusHit_ = false;
 }
 
-// Feeds one character to the partial matches and tells whether it completes the text. For "aab"
-// and the input "aaab", the slots hold 1, 2, 0 after the third "a"; the "b" then resets the first
-// slot and completes the second.
+// Feeds one character to the partial matches and tells whether it completes the text. The slots
+// hold the lengths of the partial matches under way, the longest first and without gaps; a 0 ends
+// them. For "aab" and the input "aaab", they hold 2, 1 after the third "a"; the "b" then completes
+// the first and drops the second.
 bool TSerBaseDispatcher::MatchDataTriggerChar(TDataTrigger& trigger, char c) {
   if (trigger.IgnoreCase) c = UpCase(c);
   const std::string& text = trigger.Text;
   const size_t n = text.size();
   if (n == 0) return false;
   std::vector<uint16_t>& p = trigger.Progress;
-  bool restarted = false;
-  for (size_t i = 0; i < n; ++i) {
-    // A free slot is taken up only when the character can begin the text and no earlier slot has
-    // just begun with it; otherwise two slots would follow the same attempt.
-    if (i > 0 && !(p[i] > 0 || (!restarted && text[0] == c))) break;
-    if (text[p[i]] == c) {
-      ++p[i];
-      if (p[i] == n) {
-        // A hit drops all partial matches, so hits do not overlap: "aa" is found once in "aaa".
-        std::fill(p.begin(), p.end(), 0);
-        return true;
-      }
-    } else if (text[0] == c) {
-      p[i] = 1;
-    } else {
-      p[i] = 0;
-    }
-    if (p[i] == 1) restarted = true;
-  }
+  size_t kept = 0;
+  for (size_t i = 0; i < n && p[i] > 0; ++i) {
+    // A partial match that the character does not continue is dropped, and the later ones move up.
+    if (text[p[i]] == c) p[kept++] = static_cast<uint16_t>(p[i] + 1);
+  }
+  // The lengths kept are 2 or more, so the new match never repeats one of them.
+  if (text[0] == c) p[kept++] = 1;
+  if (kept > 0 && p[0] == n) {
+    // A hit drops all partial matches, so hits do not overlap: "aa" is found once in "aaa".
+    std::fill(p.begin(), p.end(), 0);
+    return true;
+  }
+  if (kept < n) p[kept] = 0;
   return false;
 }
 
-// Scans one character per round and returns after the first one that completes a trigger, leaving
-// the rest for the next call. The length trigger is looked at only when no unscanned character
-// remains. Triggers are sent with neither lock held here.
+// Scans a run of characters per round and returns after the first character that completes a
+// trigger, leaving the rest for the next call. The length trigger is looked at only when no
+// unscanned character remains. Triggers are sent with neither lock held here.
 bool TSerBaseDispatcher::CheckDataTriggers() {
   for (;;) {
-    char c;
+    char run[kScanRunLength];
+    uint32_t runLength;
     uint32_t position;
     {
       TCriticalSectionGuard d(dispatchLock_);
       if (!dBuffer_ || unscanned_ == 0) break;
       position = dataScanPos_;
-      c = static_cast<char>(dBuffer_[position]);
-    }
+      runLength = std::min(unscanned_, kScanRunLength);
+      for (uint32_t i = 0; i < runLength; ++i) {
+        run[i] = static_cast<char>(dBuffer_[(position + i) & kRingMask]);
+      }
+    }
+    // How many characters of the run were matched; the last of them is the one that completed a
+    // trigger, if any did.
+    uint32_t scanned = 0;
     size_t longest = 0;
     std::vector<std::pair<uint16_t, uint16_t>> matched;  // handle, length
     {
       TCriticalSectionGuard g(generalLock_);
-      for (TDataTrigger& t : dataTriggers_) {
-        if (t.Length() == 0 || t.Matched) continue;
-        if (MatchDataTriggerChar(t, c)) {
-          t.Matched = true;
-          longest = std::max(longest, t.Length());
+      while (scanned < runLength && longest == 0) {
+        const char c = run[scanned++];
+        for (TDataTrigger& t : dataTriggers_) {
+          if (t.Length() == 0 || t.Matched) continue;
+          if (MatchDataTriggerChar(t, c)) {
+            t.Matched = true;
+            longest = std::max(longest, t.Length());
+          }
         }
       }
       if (longest > 0) {
@@ -227,30 +245,36 @@
     uint32_t beforeCount = 0;
     {
       TCriticalSectionGuard d(dispatchLock_);
-      // The input may have been discarded while the character was matched (a purge or a
-      // close): the character is gone, the scan goes on from the ring's new head, and what
-      // matched up to it is forgotten with it.
-      if (!dBuffer_ || unscanned_ == 0 || dataScanPos_ != position) continue;
+      // The input may have been discarded while the run was matched (a purge or a close): its
+      // characters are gone, the scan goes on from the ring's new head, and what matched up to
+      // there, complete or partial, is forgotten with them.
+      if (!dBuffer_ || unscanned_ < scanned || dataScanPos_ != position) {
+        TCriticalSectionGuard g(generalLock_);
+        ForgetPartialMatches(dataTriggers_);
+        continue;
+      }
       if (longest > 0) {
         // This takes generalLock_ while dispatchLock_ is held, so code that takes them in the
         // opposite order could deadlock.
         const uint16_t length = LengthTrigger();
-        // Counts the characters from the tail up to and including this one; the mask keeps the
-        // count right when the ring has wrapped.
-        const uint32_t upToHere = ((position - dTail_) & kRingMask) + 1;
+        // Counts the characters from the tail up to and including the one that completed the
+        // match; the mask keeps the count right when the ring has wrapped.
+        const uint32_t upToHere = ((position + scanned - 1 - dTail_) & kRingMask) + 1;
         // (The owner may have taken characters directly before they were scanned.)
         const bool waiting = upToHere <= WaitingCount();
+        // Earlier characters of this run are new as well, though the flag is not yet set for them.
+        const bool isNew = newSinceNotify_ || scanned > 1;
         // Data ahead of the match is announced first if it alone reaches the length trigger: with
         // 10 characters up to here, a match of 4 and a length of 5, the 6 before it are announced.
-        if (length != 0 && newSinceNotify_ && waiting && upToHere > longest && upToHere - longest >= length) {
+        if (length != 0 && isNew && waiting && upToHere > longest && upToHere - longest >= length) {
           announceBefore = true;
           beforeCount = static_cast<uint32_t>(upToHere - longest);
           newSinceNotify_ = false;
           reannounce_ = false;
         }
       }
-      dataScanPos_ = (position + 1) & kRingMask;
-      --unscanned_;
+      dataScanPos_ = (position + scanned) & kRingMask;
+      unscanned_ -= scanned;
       // Set even when data was just announced, because that count left out the matched text
       // itself.
       newSinceNotify_ = true;
